A simulated card always starts with its clock at zero, so a host that never advances time cannot open on a warmed-up card, least of all a frozen one. Let VANTREL_SIM_START give the starting time in seconds, from 0 to 86400, and report unusable values on stderr.

When the driver is built, `initialize` works out `frozen` from the card and `VANTREL_SIM_FROZEN`, then constructs the `Driver`. Nothing at that point sets a starting time, so the simulated clock begins at zero. A host can move time afterwards through `Driver::advance`, but a program that knows nothing about the simulator never makes that call. With frozen time, such a program probably sees the card's initial state for its whole run.

The environment already selects frozen time, so a starting time belongs there too. I pass the value to the existing `advance` straight after construction, because `advance` also works while time is frozen and needs no new state in `Driver`. Moving the start of the wall clock back would do nothing for a frozen card, which is the case that needs this most. Because the call follows `make_unique`, the offset applies once per card built. The dynamics should catch up on the first GPU call, since that call brings the GPU to the current simulated time.

An unset or empty variable gives 0, which leaves the clock where it starts today. Text with trailing characters, a negative number, or a value above 86400 is reported on stderr, and the card starts at 0. I don't fail the initialise over it, since a bad starting time still leaves a usable card. The upper bound stops a mistyped value from asking the dynamics to cover an absurd span, and the same comparisons reject `nan` and `inf`. `strtod` follows the host's locale, so a fractional value such as `2.5` may be rejected where the decimal separator is a comma. Whole seconds avoid that.

With `VANTREL_SIM_FROZEN=1` and `VANTREL_SIM_START=30`, the second variable has no effect at present and the card opens at 0 s. With the new behaviour it opens at 30 s and stays there until someone advances it. `VANTREL_SIM_START=30s` gives a message and a start at 0. A test should pin down both of these, the unset case, and the boundary, where 86400 is accepted and 86401 is not.

@@ -71,6 +71,22 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The latest start is one day, so a mistyped value cannot ask the dynamics for an absurd span.
+constexpr double kMaxStartSeconds = 86400;
+
+// Seconds from the environment: 0 when unset or empty, and 0 with a message when unusable.
+double envSeconds(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(v, &end);
+    // The range check also turns away nan and inf.
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxStartSeconds) return seconds;
+    std::fprintf(stderr, "vantrel-sim: %s: \"%s\" is not a number of seconds from 0 to %.0f; using 0\n", name, v,
+                 kMaxStartSeconds);
+    return 0;
+}
+
 // The error text holds the reason alone: a 64-byte buffer would cut it off behind a long path.
 int32_t failInitialize(const std::string& where, const std::string& reason) {
     std::snprintf(g_failure, sizeof g_failure, "%s", reason.c_str());
@@ -101,6 +117,8 @@
             }
             bool frozen = card.frozen || envFlag("VANTREL_SIM_FROZEN");
             g_driver = std::make_unique<Driver>(std::move(card), frozen);
+            // Goes through advance so that a frozen card can start later than 0 too.
+            advance(envSeconds("VANTREL_SIM_START"));
         } catch (const std::exception& e) {
             return failInitialize("", e.what());
         }
